The manifest walk does not keep to the element it is reading. In a manifest written without line breaks, an empty Author or Company takes the text of the element after it, so a correct manifest can be refused as a mismatch. Info elements that follow the ChangeLog element join the change log, and File elements that follow Instructions join the update list.

A detail's value should come from its own element, and be empty when that element is empty. Info should count only inside ChangeLog, and File only inside Instructions. Repeated sections should still be read, and an empty start and end tag pair should still be reported as an XML data error.

The walk is forward-only, and each step moves the scanner until it meets what it wants. That is fine for finding a tag, but the same habit governs reading a value and collecting a section's children. In those two cases the step has a natural end, the end tag of the element being read, and the present code never looks for it.

`ReadData` shows the problem most clearly. It calls `NextPart` until it meets a `Text` or `CData` part and reports every other part as an XML data error. An end tag is just another part to report and skip. When the element has no text, the loop walks out of it and returns the first text it meets anywhere later in the document.

Whether this does harm depends on the layout. `FetchManifest` turns `CollapseWhitespace` off, so in an indented manifest the line break after an empty element is itself a `Text` part. `ReadData` picks that up, and a blank value compares as empty after `Trim`. In a manifest with no line breaks, the next text belongs to a different element.

Take `<Author/><Company>X</Company>`. At present `FindTag` stops at the `Author` tag, `ReadData` reports the `Company` start tag as an error, and then it returns `X` as the author. With `MatchDetails` set and an empty `Author` property, "X" does not match and the run ends as a mismatch. With `MatchDetails` clear, `Author` becomes "X" and the search for `Company` starts after the tag it is looking for. With the new lines `ReadData` sees that the current part is an `EmptyTag`, returns an empty value and leaves the scanner where it is. `FindTag` then finds `Company`, and its value reads as "X".

The two collecting loops have the same cause. `while (FindTag("Info"))` and `while (FindTag("File"))` run to the end of the text, so the section tag found just before them only marks where collecting starts. For `<ChangeLog><Info Text="a"/></ChangeLog><Notes><Info Text="b"/></Notes>` the change log now receives both "a" and "b" after its opening "\n\r" entry. Once the loop is bounded it receives only "a". A `File` element placed after `</Instructions>` is treated the same way.

Since one missing notion causes all three symptoms, I want one small helper that expresses it. `TElementWalk` starts at the tag the scanner has just read, counts start and end tags, and answers false once the element's own end tag has been read. It belongs in an unnamed namespace in this source file, because the class declaration in the header does not need to change for it. The tag comparison inside `FindTag` moves into a function beside it, `IsTag`, so that the bounded loops and `FindTag` recognise a tag by the same rule.

I considered simply stopping `ReadData` at the first end tag, which would be shorter. It would change the result for `<Author><b></b>X</Author>`, where today the inner tags are reported and "X" is still found. Counting depth keeps that result: the inner end tag brings the count back to one, not to zero, and reading goes on to "X". The same counting lets a `File` wrapped in a grouping element inside `Instructions` still be found.

I also considered inserting blanks, so that an empty element always has some text after it. That would only hide the layout dependence for values, and it would do nothing for the two sections. Building a tree is a larger departure still, because the scanner is deliberately forward-only and the walk needs just one level of bookkeeping.

Error reports need care, because the owner sees them through `OnError`. Today `<Author></Author>` always produces one " (XML Data)" error for its end tag, whatever follows it. I keep that report and then return the empty value. `<Author/>` followed by a line break produces no report today, and I keep it silent; the error it causes in the compact layout is really about the next element's tag, so it goes away. Both forms return true, as they do now in an indented manifest, so `QuitOnError` does not end the run over an optional detail left blank.

One visible detail changes with this. In an indented manifest, an empty element currently stores the following line break and indentation in the property. After the change it stores an empty string. `MatchDetail` trims both sides, so the comparison comes out the same, and the stored value is cleaner.

The case where a tag is missing must keep its behaviour. When `QuitOnError` is clear, a failed `FindTag` leaves the scanner at the end of the text and the step carries on. A whole manifest does not end on a start tag, so the helper has nothing open and its first `NextPart` answers false. `ReadData` then falls through to the existing rule, returning whatever text the scanner held last together with false, and the section loops collect nothing.

Repeated sections are the other compatibility point. Because the loops run to the end today, a manifest with two `Instructions` elements has the files of both collected. Stopping after the first would silently drop files from an update that works now. So the collecting code goes on with `FindTag` for the section's name after each section ends, and reads the next one in the same bounded way. A section written as an empty tag contributes nothing, and the search continues past it.

The change log search therefore still ends at the end of the text, and the `Rewind` before `Instructions` stays necessary. It also keeps manifests working where `Instructions` comes before `ChangeLog`. The comment at the top of the file describes the order of the walk, so it should also say that values and children are taken from inside their elements.

Tests should pin the compact `<Author/><Company>X</Company>` case with an empty `Author` property, and the start and end tag pair with its single error and empty value. They should also cover `Info` and `File` elements placed after their sections, which must not be collected, two `Instructions` sections whose files are both collected, and a value that follows nested markup. An ordinary indented manifest should give the same lists, details and version as before.

@@ -1,7 +1,9 @@
 // The manifest walk: Updates.xml is fetched into the program's folder and read
 // part by part with the XML scanner, in the order the manifest is written:
 // prolog, Updates, Details (name, author, company, version), ChangeLog, then
-// from the start again to Instructions and its File elements.
+// from the start again to Instructions and its File elements. A value is read
+// from inside its own element, and Info and File elements count only inside
+// ChangeLog and Instructions.
 #include "updater/UpdateManifest.h"
 
 #include <vector>
@@ -19,6 +21,41 @@
 using base::TXmlAttrList;
 using base::TXmlPartKind;
 using base::TXmlScanner;
+
+namespace {
+
+// Whether the scanner stands at the opening (or empty) tag `name`.
+bool IsTag(const TXmlScanner& scanner, const std::string& name) {
+  const TXmlPartKind kind = scanner.PartKind();
+  return (kind == TXmlPartKind::StartTag || kind == TXmlPartKind::EmptyTag) && scanner.PartName() == name;
+}
+
+// The parts inside the element whose start tag the scanner has just read, at
+// any depth. At any other part (an empty tag, the end of the text) there is
+// nothing inside, and the scanner is not moved.
+class TElementWalk {
+ public:
+  explicit TElementWalk(TXmlScanner& scanner)
+      : scanner_(scanner), open_(scanner.PartKind() == TXmlPartKind::StartTag ? 1 : 0) {}
+
+  // Reads the next part; false once it is the element's own end tag, or when
+  // the text ends.
+  bool NextPart() {
+    if (open_ == 0 || !scanner_.NextPart()) return false;
+    if (scanner_.PartKind() == TXmlPartKind::StartTag) ++open_;
+    if (scanner_.PartKind() == TXmlPartKind::EndTag) closed_ = --open_ == 0;
+    return !closed_;
+  }
+  // The element's own end tag has been read.
+  bool Closed() const { return closed_; }
+
+ private:
+  TXmlScanner& scanner_;
+  std::size_t open_;  // elements open, the walked one included
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::string ManifestDestination(const std::string& value) {
   // Manifests are written with either separator.
@@ -124,8 +161,7 @@
 
 bool TAppUpdater::FindTag(const std::string& name) {
   while (scanner_.NextPart()) {
-    const TXmlPartKind kind = scanner_.PartKind();
-    if ((kind == TXmlPartKind::StartTag || kind == TXmlPartKind::EmptyTag) && scanner_.PartName() == name) {
+    if (IsTag(scanner_, name)) {
       Log("Parsing XML tag: " + name);
       return true;
     }
@@ -134,20 +170,35 @@
 }
 
 bool TAppUpdater::ReadData(std::string& data) {
-  bool found = false;
-  while (scanner_.NextPart()) {
+  const auto reportMarkup = [this] {
+    ReportError(TUpdateError::ueXmlError, " (XML Data)");
+    Log("Error parsing XML data");
+  };
+  // An empty tag has an empty value; what follows it belongs to others.
+  if (scanner_.PartKind() == TXmlPartKind::EmptyTag) {
+    Log("Parsing XML data");
+    data.clear();
+    return true;
+  }
+  TElementWalk element(scanner_);
+  while (element.NextPart()) {
     const TXmlPartKind kind = scanner_.PartKind();
     if (kind == TXmlPartKind::Text || kind == TXmlPartKind::CData) {
       Log("Parsing XML data");
-      found = true;
-      break;
-    }
-    ReportError(TUpdateError::ueXmlError, " (XML Data)");
-    Log("Error parsing XML data");
+      data = scanner_.PartText();
+      return true;
+    }
+    reportMarkup();
+  }
+  // Closed without any text: reported, and the value is empty.
+  if (element.Closed()) {
+    reportMarkup();
+    data.clear();
+    return true;
   }
   // At the end this is whatever text the scanner held last.
   data = scanner_.PartText();
-  return found;
+  return false;
 }
 
 bool TAppUpdater::MatchDetail(const std::string& value, const std::string& data) {
@@ -164,6 +215,18 @@
     if (!QuitOnError) return false;
     FinishWithError(std::string("An error has been found in the update XML file (") + section + ")");
     return true;
+  };
+  // Hands `take` the attributes of each `tag` inside the section the scanner
+  // stands at, then inside every later section of the same name.
+  const auto eachInside = [this](const std::string& section, const std::string& tag, const auto& take) {
+    do {
+      TElementWalk parts(scanner_);
+      while (parts.NextPart()) {
+        if (!IsTag(scanner_, tag)) continue;
+        Log("Parsing XML tag: " + tag);
+        take(scanner_.PartAttributes());
+      }
+    } while (FindTag(section));
   };
   if (!ExpectProlog() && quit("Head Section")) return false;
   if (!FindTag("Updates") && quit("Updates Section")) return false;
@@ -197,13 +260,14 @@
 
   if (!FindTag("ChangeLog") && quit("ChangeLog section")) return false;
   changeLog_.push_back("\n\r");
-  while (FindTag("Info"))
-    for (const TXmlAttr& attr : scanner_.PartAttributes())
+  eachInside("ChangeLog", "Info", [this](const TXmlAttrList& attrs) {
+    for (const TXmlAttr& attr : attrs)
       if (attr.Name == "Text") changeLog_.push_back(TrimLeft(attr.Value));
+  });
 
   scanner_.Rewind();
   if (!FindTag("Instructions") && quit("Instructions section")) return false;
-  while (FindTag("File")) AddFileEntry(scanner_.PartAttributes());
+  eachInside("Instructions", "File", [this](const TXmlAttrList& attrs) { AddFileEntry(attrs); });
   return !noRestart_.empty() || !restart_.empty();
 }
 
